Each test fixture runs in its own directory under /tmp, and that directory is deleted when the fixture ends, so the files a failing test leaves cannot be examined. Let a developer set VISTRELS_KEEP_TEST_DIRS to a directory. Test directories are then made there, creating it if needed, and left in place, with the path of each one reported on standard error. Directories that end up empty should still go. With the variable unset or empty, location and cleanup stay as today. If a test directory cannot be made, the test should fail with an error giving the reason.

TempDir gives a fixture a fresh working directory. The constructor fills in a fixed pattern, /tmp/vistrels-test-XXXXXX, through mkdtemp, remembers the previous working directory and moves into the new one. The destructor moves back and calls remove_all on the path. That is right for a normal run, but when a check on a drop file or a score file fails, the file that would explain the failure is already gone by the time anyone reads the message.

The need is therefore a switch that a developer can set for one run without touching any test. Fixtures make a TempDir as a plain member with no arguments, so a constructor parameter would have to be threaded through every fixture, and would still mean rebuilding to examine one failure. An environment variable reaches every TempDir in the process and needs nothing from the class's users.

I considered a plain yes/no switch that leaves the directories in /tmp. It would work, but the kept directories would sit among unrelated ones and would have to be picked out by hand afterwards. Letting the value of VISTRELS_KEEP_TEST_DIRS name the parent directory answers both questions at once: a value means "make them here and leave them", and no value means /tmp and removal. An empty value counts as no value, because a shell script that clears a variable often leaves it set but empty.

Relative names need care, because the constructor changes the working directory of the whole process. Suppose the tests start in /work/build with the value runs. The first TempDir should land in /work/build/runs. If the value were resolved afresh each time, a second TempDir made while the first is alive would resolve runs inside the first one's directory. So I resolve the value to an absolute path once, in a function-local static. The first TempDir initialises it before changing the working directory, and later ones reuse the result. The parent directory is created at the same moment, so the developer need not make it beforehand.

With that value, the present code ignores the variable, makes something like /tmp/vistrels-test-a1B2c3 and deletes it. The new code makes /work/build/runs/vistrels-test-a1B2c3 and, if the test wrote door.sys there, leaves the directory and prints "kept test directory /work/build/runs/vistrels-test-a1B2c3". With the variable unset, the pattern is still /tmp/vistrels-test-XXXXXX and remove_all still runs in the destructor.

The constructor also has a weakness that this option would expose. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour and most likely ends in a crash or an unhelpful exception. With /tmp that hardly ever happens, but a directory typed by a developer can easily be read-only. I check the result and throw std::filesystem::filesystem_error with the parent path and the errno value. That is the same exception type that create_directories throws when the named parent cannot be created, so both failures look alike. The throw comes before the working directory changes, so the process stays where it was.

The pattern has to become a std::string, since its length now depends on the parent. mkdtemp writes the final name over the X characters, and std::string::data gives it a writable, null-terminated buffer for that. For the error I pass the parent and not the pattern, because after a failed call the pattern's contents are not worth relying on.

In the destructor, keeping everything would leave many empty directories, since many fixtures probably never write a file. std::filesystem::remove deletes a directory only when it is empty and otherwise reports an error, which goes into the same ignored error_code that is there already. If the path still exists after that, it holds something, and its path goes to std::cerr. The names are random, so without that line a developer could not tell which directory belongs to which test. The message comes when the fixture ends, close to the test's own output. Nothing here adds a new way to throw from the destructor: the static was initialised by the constructor, and both filesystem calls use the error_code overloads.

One limit lies with the developer's choice of directory. The monitor side talks over a node's socket, and if that socket's path falls under the test directory, a very long parent could probably exceed the system's limit for socket paths. That still has to be checked, and a short parent avoids it. The default location is as short as before.

A test of this has to run in a child process with the variable set, because the value is read once per process. It should pin down that a directory with a file in it survives under the named parent, that an empty one disappears, that a relative name resolves to the same parent for two nested TempDirs, and that an unusable parent gives an exception. The existing tests, run without the variable, cover the default path.

@@ -1,25 +1,60 @@
 // The output side on fakes in a temporary directory, and the fakes and
-// readings every fixture shares.
+// readings every fixture shares. VISTRELS_KEEP_TEST_DIRS in the environment names a directory
+// where the temporary directories are made and left for inspection.
 #include "support/output_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace vistrels::testing {
 
+namespace {
+
+// Where the developer wants the test directories made and kept, or an empty path when they go to
+// /tmp and are removed. Worked out once, by the first TempDir before it changes the working
+// directory, so that a relative name means the same place for every later one.
+const std::filesystem::path& KeptDirsParent() {
+  static const std::filesystem::path parent = [] {
+    const char* named = std::getenv("VISTRELS_KEEP_TEST_DIRS");
+    // Set but empty counts as not set.
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(named);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return parent;
+}
+
+// Makes a directory under a name not taken yet and returns its path. Throws when it cannot, as
+// the parent may be one the developer named and may not be writable.
+std::string MakeTestDir() {
+  const std::filesystem::path& kept = KeptDirsParent();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::path("/tmp") : kept;
+  // A writable string, because mkdtemp puts the final name in place of the X characters.
+  std::string pattern = (parent / "vistrels-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test directory", parent, reason);
+  }
+  return pattern;
+}
+
+}  // namespace
+
 // Gives each fixture its own working directory, ready-made callers and readings of what the door
 // showed or sent. TempDir changes the working directory of the whole process, so two of them alive
 // at once must end in reverse order of their making.
 TempDir::TempDir() {
-  // A writable array, because mkdtemp puts the final name in place of the X characters.
-  char pattern[] = "/tmp/vistrels-test-XXXXXX";
-  path_ = mkdtemp(pattern);
+  path_ = MakeTestDir();
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
 }
@@ -29,7 +64,16 @@
   // from throwing out of the destructor.
   std::filesystem::current_path(previous_);
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeptDirsParent().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // Kept for inspection. Unlike remove_all, remove deletes only an empty directory, which has
+  // nothing to show; the names are random, so the developer is told each one that stays.
+  std::filesystem::remove(path_, ignored);
+  if (std::filesystem::exists(path_, ignored)) {
+    std::cerr << "kept test directory " << path_ << "\n";
+  }
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
